Several checks in the drilling generator tests pass even when the generator is wrong. The Z mode 6 row that promises no drop accepts any drop, the far-apart test only counts cuts, and the Z source 2 test looks at the first hole alone. Tool path lines that do not parse go unnoticed, as do drops asked at the wrong place for a hole or along the first link, and rapids over a discarded hole. Make these checks fail in such cases, so that a regression in tops, order or links is caught. The generator's behaviour stays as it is.

The clearest fault is in TopsFromTheDrops. Each row carries a drop_kind, and the loop counts the recorded calls whose kind equals it. The Z mode 6 row uses 0 to say that no drop is due. The fake drops record 'k', 'p' or 's', so no call ever has kind 0, the count is always 0, and the comparison with 0 cannot fail.

A concrete input shows it. Suppose the generator asks for a base drop in Z mode 6, throws the answer 50 away and still starts at 11. The call list then holds one 'p'. Under the present lines kinds is 0, the expected value is 0, and the row passes although its text says "no drop". With the kinds of all calls joined into a string, the actual value is "p", the expected value is "", and the row fails with its description.

The rows that do expect a drop have a milder form of the same weakness. A row with 'p' counts only base drops, so an extra kernel drop beside the base drop is ignored. Comparing the whole string covers both situations with one expectation. That is why I replace the character by a short string instead of adding a special branch for 0. There is a single hole in this test, so there is no link and no segment drop should appear.

The allowance check in the same loop reads calls[0] after a non-fatal EXPECT_EQ on the count. If a generator made no drop in a 'p' row, the count would be reported and the next statement would index an empty vector, which is undefined behaviour and could take down the whole test program. Walking over the recorded calls removes that hazard and still checks the allowance of 1 on every base drop.

The hole in that test also sits at (0, 0). A drop asked at the origin by mistake, or with coordinates never filled in, looks right there. Placing the hole at (3, 7) and expecting those coordinates in every recorded drop and in the start of the cycle makes the position matter. The heights do not depend on it, because the fake answers the same value everywhere.

HolesFarApartAreAllDrilled claims more than it checks, since it only expects three cycle starts. A search that drills the hole at 200000 twice and never reaches -200000 also gives three starts, so the present line passes. The name of the test promises all holes, so the expectation has to name them.

For this test I compare the whole tool path with the expected moves. With the part check at 1 the tops stay at 10 and the bottoms at 4. With the job's clearance of 5 and approach of 1, and no offset, the links run at 10 + (5 - 1 - 0) / 2 = 12. Both outer holes are 200000 away from the first one, and next_nearest_hole gives a tie to the lowest index, so 200000 comes before -200000. In the repeated-hole example the last four lines would carry the wrong X, and the comparison fails.

A byte comparison also suits these coordinates better than reading the file back. At three decimals, -200000.000 takes eleven characters in a ten-column field. I do not want this test to depend on how the reader treats an overfull column, while toolpath_lines is declared to print with the same format as the writer.

The other tests I touch do read the path back, through moves(). The parsed Toolpath has an ok flag that says whether the header and every line parsed, and the places I touch take .moves without looking at it. A malformed line could therefore leave a shortened or partly filled list to be judged as if it were complete. I put the check in a fixture method that cycle_starts and the direct readers share, and it prints the file when it fails. In TopsFromTheDrops I call cycle_starts only for a hole that is drilled, because the discarded row already compares the file with the bare header.

ZSourceTwoTakesTheBottomFromTheTop builds two holes and then looks at moves 1 to 3, all of which belong to the first. If the second hole kept the table's bottom of -50, the present lines would still pass as long as its top was right. With four moves per hole there are eight in total, so the second hole's start and bottom are moves 5 and 6, and they must equal the first hole's values because the fake answers 20 everywhere. The link is checked at both ends, and its far end must be at X 4.

The last row of that test is described as "no drops", but it only checks heights. The contract of the tool drops is that the kernel is set up once per run when the part check switch is 0, and that otherwise no drop is made at all. I expect one set-up and some recorded calls for switch 0, and no set-up and no calls for switch 1. I do not fix the number or order of the calls for switch 0, because that is not what the row is about.

DiscardedHolesAreSkippedInTheOrder says in its comment that the other holes rise to 20, yet only the second start is compared with 20. It also finds the discarded hole through cuts only, so a rapid to X 5 without a cut would pass. I add the missing height, require that no move has X 5, and expect a single segment drop from 0 to 9. That last expectation pins the link that the order is meant to produce.

LinkLiftRisesOverTheBaseAlongTheLink has a smaller gap of this kind. It asserts two segments and then describes only the second. A first segment with wrong ends would go unseen, because the fake answers no contact for it and the link height then comes from the tops. I check both ends of the first segment too, and the cap of 15 and the allowance of 1 on both segments.

I considered comparing whole files in the tests with drops as well. That would also fix the first and last rapids and, in some rows, the bottoms, for which these tests establish no expected value, so I keep to what the rows and descriptions already claim. Everything new is an expectation or a small fixture method for reading the recorded data. The existing expected heights stay in place, and the generator is probably right in all these cases already.

@@ -36,10 +36,29 @@
     for (auto [z, code] : zs) m.push_back({1, 2, z, code});
     return testkit::toolpath_lines(m);
   }
+  // The moves of the tool path, every line of which must parse.
+  std::vector<ToolpathMove> checked_moves() const {
+    const testkit::Toolpath path = moves();
+    EXPECT_TRUE(path.ok) << toolpath();
+    return path.moves;
+  }
+  // The recorded drops of one kind, in the order asked.
+  static std::vector<drilltest::DropCall> drops_of(char kind) {
+    std::vector<drilltest::DropCall> out;
+    for (const auto& call : fake_drops.calls)
+      if (call.kind == kind) out.push_back(call);
+    return out;
+  }
+  // The kinds of all recorded drops, one letter each.
+  static std::string drop_kinds() {
+    std::string kinds;
+    for (const auto& call : fake_drops.calls) kinds += call.kind;
+    return kinds;
+  }
   // The tops at which the cycles start, in the order drilled (the rapid before each cut).
   std::vector<ToolpathMove> cycle_starts() const {
     std::vector<ToolpathMove> out;
-    const auto m = moves().moves;
+    const auto m = checked_moves();
     for (size_t i = 1; i < m.size(); ++i)
       if (m[i].code == C && m[i - 1].code == R) out.push_back(m[i - 1]);
     return out;
@@ -112,19 +131,21 @@
   EXPECT_EQ(fake_drops.set_ups, 1);
   // Lift (5 - 1 - 0.5) / 2 = 1.75 over the link base: the tops raised by the approach (no
   // contact of the point drops), or the base along the second link.
-  const auto m = moves().moves;
+  const auto m = checked_moves();
   std::vector<float> links;
   for (size_t i = 2; i + 1 < m.size(); ++i)
     if (m[i].code == R && m[i + 1].code == R && m[i].z == m[i + 1].z) links.push_back(m[i].z);
   EXPECT_EQ(links, (std::vector<float>{12.75f, 31.75f}));
-  std::vector<drilltest::DropCall> segments;
-  for (const auto& c : fake_drops.calls)
-    if (c.kind == 's') segments.push_back(c);
+  const auto segments = drops_of('s');
   ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].x1, 0);
+  EXPECT_EQ(segments[0].x2, 10);
   EXPECT_EQ(segments[1].x1, 10);
   EXPECT_EQ(segments[1].x2, 20);
-  EXPECT_EQ(segments[1].cap, 15);  // the safe Z
-  EXPECT_EQ(segments[1].allowance, 1);
+  for (const auto& segment : segments) {
+    EXPECT_EQ(segment.cap, 15);  // the safe Z
+    EXPECT_EQ(segment.allowance, 1);
+  }
 }
 
 TEST_F(Drilling, TopsFromTheDrops) {
@@ -134,15 +155,15 @@
     float drop;  // answer of the drop for every hole
     float top, bottom;
     float start;  // top of the cycle; a discarded hole is not drilled
-    char drop_kind;
+    const char* drops;  // the kinds of all the drops made, one letter each
   } cases[] = {
-      {"base drop above the top: the top is the drop", 1, 0, 12, 10, 4, 12, 'p'},
-      {"base drop below the top: the top plus the approach", 1, 0, 8, 10, 4, 11, 'p'},
-      {"no contact with the base: the top as loaded", 1, 0, -99999, 10, 4, 10, 'p'},
-      {"a bottom above the top: discarded", 1, 0, -99999, 10, 11, 0, 'p'},
-      {"Z mode 6: the approach over the loaded top, no drop", 1, 6, 50, 10, 4, 11, 0},
-      {"kernel drop: the contact plus the approach", 0, 0, 7, 10, 4, 8, 'k'},
-      {"no contact with the kernel: the top plus the approach", 0, 0, 99999, 10, 4, 11, 'k'},
+      {"base drop above the top: the top is the drop", 1, 0, 12, 10, 4, 12, "p"},
+      {"base drop below the top: the top plus the approach", 1, 0, 8, 10, 4, 11, "p"},
+      {"no contact with the base: the top as loaded", 1, 0, -99999, 10, 4, 10, "p"},
+      {"a bottom above the top: discarded", 1, 0, -99999, 10, 11, 0, "p"},
+      {"Z mode 6: the approach over the loaded top, no drop", 1, 6, 50, 10, 4, 11, ""},
+      {"kernel drop: the contact plus the approach", 0, 0, 7, 10, 4, 8, "k"},
+      {"no contact with the kernel: the top plus the approach", 0, 0, 99999, 10, 4, 11, "k"},
   };
   for (const Case& c : cases) {
     drilltest::install_fake_drops();
@@ -152,20 +173,26 @@
     auto j = job();
     j.z_source = c.z_source;
     j.z_mode = c.z_mode;
-    HoleTable holes = {{0, 0, c.top, c.bottom}};
+    // Away from the origin, so that a drop asked at the wrong place is seen.
+    HoleTable holes = {{3, 7, c.top, c.bottom}};
     drillcycle::drill_holes(j, holes);
-    const auto starts = cycle_starts();
     if (c.start == 0) {
       EXPECT_EQ(toolpath(), kHeader) << c.what;
     } else {
+      const auto starts = cycle_starts();
       ASSERT_EQ(starts.size(), 1u) << c.what;
+      EXPECT_EQ(starts[0].x, 3) << c.what;
+      EXPECT_EQ(starts[0].y, 7) << c.what;
       EXPECT_EQ(starts[0].z, c.start) << c.what;
     }
-    int kinds = 0;
-    for (const auto& call : fake_drops.calls) kinds += call.kind == c.drop_kind ? 1 : 0;
-    EXPECT_EQ(kinds, c.drop_kind == 0 ? 0 : 1) << c.what;
-    if (c.drop_kind == 'p') {
-      EXPECT_EQ(fake_drops.calls[0].allowance, 1) << c.what;
+    // All drops count: one of another kind, or one where none is due, is a failure too.
+    EXPECT_EQ(drop_kinds(), c.drops) << c.what;
+    for (const auto& call : fake_drops.calls) {
+      EXPECT_EQ(call.x1, 3) << c.what;
+      EXPECT_EQ(call.y1, 7) << c.what;
+    }
+    for (const auto& call : drops_of('p')) {
+      EXPECT_EQ(call.allowance, 1) << c.what;
     }
   }
 }
@@ -180,9 +207,17 @@
   const auto starts = cycle_starts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].x, 0);
+  EXPECT_EQ(starts[0].z, 20);
   EXPECT_EQ(starts[1].x, 9);
   EXPECT_EQ(starts[1].z, 20);
-  EXPECT_EQ(moves().moves.back().x, 9);
+  // No rapid goes to the hole left out either: the only link joins the two others.
+  const auto m = checked_moves();
+  for (const auto& point : m) EXPECT_NE(point.x, 5);
+  EXPECT_EQ(m.back().x, 9);
+  const auto segments = drops_of('s');
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].x1, 0);
+  EXPECT_EQ(segments[0].x2, 9);
 }
 
 TEST_F(Drilling, ZSourceTwoTakesTheBottomFromTheTop) {
@@ -213,11 +248,20 @@
     // The table's bottom is not used with this Z source.
     HoleTable holes = {{0, 0, 10, -50}, {4, 0, 10, -50}};
     drillcycle::drill_holes(j, holes);
-    const auto m = moves().moves;
-    ASSERT_GE(m.size(), 5u) << c.what;
-    EXPECT_EQ(m[1].z, c.start) << c.what;
-    EXPECT_EQ(m[2].z, c.bottom) << c.what;
+    // Four moves per hole; both holes get the same heights.
+    const auto m = checked_moves();
+    ASSERT_EQ(m.size(), 8u) << c.what;
+    for (size_t first : {0u, 4u}) {
+      EXPECT_EQ(m[first + 1].z, c.start) << c.what << ", move " << first + 1;
+      EXPECT_EQ(m[first + 2].z, c.bottom) << c.what << ", move " << first + 2;
+      EXPECT_EQ(m[first + 2].code, C) << c.what << ", move " << first + 2;
+    }
     EXPECT_EQ(m[3].z, c.link) << c.what;
+    EXPECT_EQ(m[4].x, 4) << c.what;
+    EXPECT_EQ(m[4].z, c.link) << c.what;
+    // The part check switch decides whether the kernel is set up and any drop is made.
+    EXPECT_EQ(fake_drops.set_ups, c.check == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(fake_drops.calls.empty(), c.check != 0) << c.what;
   }
 }
 
@@ -226,7 +270,13 @@
   auto j = job();
   HoleTable holes = {{0, 0, 10, 4}, {200000, 0, 10, 4}, {-200000, 0, 10, 4}};
   drillcycle::drill_holes(j, holes);
-  EXPECT_EQ(cycle_starts().size(), 3u);
+  // Both outer holes are as far from the first one: the earlier in the table comes first.
+  const std::vector<ToolpathMove> expected = {
+      {0, 0, 15, R},       {0, 0, 10, R},       {0, 0, 4, C},       {0, 0, 12, R},
+      {200000, 0, 12, R},  {200000, 0, 10, R},  {200000, 0, 4, C},  {200000, 0, 12, R},
+      {-200000, 0, 12, R}, {-200000, 0, 10, R}, {-200000, 0, 4, C}, {-200000, 0, 15, R},
+  };
+  EXPECT_EQ(toolpath(), kHeader + testkit::toolpath_lines(expected));
 }
 
 }  // namespace
